in_child_with_file_limit can hide what went wrong in the forked child. An expectation that fails inside the body is lost, a refused setrlimit goes unnoticed and the body then runs without the requested limit, and a failed fork looks like a body that returned an empty string. An exception from the body also escapes into the child's copy of the test program. Each of these should fail the calling test with a message saying what happened, and the child must end even when the body throws. Callers whose bodies succeed should get the same text as today.

in_child_with_file_limit forks, lowers RLIMIT_FSIZE in the child, runs body there and sends the returned string back through one pipe. The parent reads that pipe to its end, waits for the child and expects it to have exited with status 0. That expectation is the main check on the child, and the child reaches _exit(0) whenever body returns. Anything short of a crash therefore looks like success.

The most misleading case is a failed expectation. If body runs EXPECT_EQ(1, 2) and then returns "ok", the failure is recorded in the child's copy of the test result, which disappears at _exit(0). The parent receives "ok", sees status 0 and passes. The present comment admits this and tells body to report through its text, but a test author who forgets the rule gets no warning from the calling test.

A failed fork is just as quiet. fork then returns -1, the pid == 0 branch is skipped, and the parent closes its write end and reads end of file at once. waitpid is called with -1, which means any child. With no children it fails and leaves status at 0, and a status of 0 counts as a normal exit with code 0. The helper returns an empty string and its own check passes, although body never ran.

The result of setrlimit is dropped too. If the call is refused, body runs under whatever limit was in force before, so a test of a failing write is really testing an ordinary one. I want body not to run at all in that case, because any text it returned would describe the wrong situation.

Exceptions are the case that can do the most damage. Nothing between body() and _exit(0) catches them, so an exception leaves the function inside the child. The test framework probably catches it there, and the child then carries on with the rest of the test program under the lowered limit. Meanwhile the parent is stuck in read, since the child still holds the write end. The child has to stop the exception itself and always reach _exit.

So the child needs to send two things: the text from body and a description of any trouble. I considered putting both in the existing pipe behind a marker or a length, but body may return any bytes, and a child that dies halfway would leave a broken frame to interpret. Using only the exit code would show that something failed but not what. A second pipe keeps the two strings apart with no format to parse, and it costs two more descriptors.

Two pipes bring a deadlock risk if the two sides disagree about the order. The parent reads the text to its end before it looks at the trouble, so the child must write all the text, close that write end, and only then write the trouble. If the child kept the text pipe open while blocked on a long trouble message, both processes would wait forever. The parent also has to close both of its own write ends before reading, for the reason the present comment already gives.

The child's work goes into a function that returns both strings. It ignores SIGXFSZ, sets the limit, and returns early with a message when setrlimit refuses. Otherwise it calls body inside a try block. For a std::exception the message includes what(), and for anything else it says that the thrown object was of another type. In both cases the text stays empty and the child goes on to its normal end.

To find failed expectations I use the public interface of googletest, which the file already includes. The running test's result holds a list of recorded parts, so I note its length before body and look only at later entries. That matters because the forked child inherits everything the test had recorded earlier, and a failure from before the fork must not be reported a second time. I take only parts whose failed() is true, with file name, line and message, so the reader is led to the expectation inside body. This also works after an exception, so a failed expectation followed by a throw gives both messages. When no test is running there is no such result, and the code copes with a null pointer; failures recorded then are not carried over, and the comment says so.

With that, the first example changes as intended. A body that fails EXPECT_EQ(1, 2) and returns "ok" still hands "ok" to the caller, but the calling test now also fails with the location and message of that expectation. A body that throws std::runtime_error("full") returns an empty string to the caller, and the failure text contains "body threw: full". When fork fails, the caller still gets an empty string, but the test fails with "fork failed" and waitpid is never reached.

The pipe calls deserve some care as well. The present write is a single call whose result is deliberately ignored, and the read loop stops at any error. A signal can interrupt either one, and the text would then be shortened without a word. Both directions now repeat after EINTR, and the writer continues after a short write. If the child cannot send everything, it exits with 1, which the existing status check already turns into a failure.

The setup failures share one branch. If either pipe or the fork fails, the helper records "pipe failed" or "fork failed", closes the four descriptors and returns an empty string. The arrays start at -1, so closing a descriptor that was never opened is a harmless error. The existing "pipe failed" message stays as it is.

For bodies that succeed, nothing a caller can see should differ: the signature, the returned text and the status check all stay. The program calls this helper with a limit of 0 in one test and 64 * 1024 in another, and neither value affects the pipes, because the file size limit does not apply to them. The one visible difference is for a body that already records a failure which nobody sees today. Such a test would start to fail, and rightly so. There is probably none, since the old comment warned against relying on expectations there.

A test of this behaviour should pin down four things: a plain body returns its text with no failure; a failing expectation inside body gives both the text and a failure naming its line; a throwing body gives an empty text and a failure carrying the exception's message; and a failure recorded before the call is not repeated. A text larger than a pipe holds, returned together with a failing expectation, would also confirm the order of the two pipes. The comment above the function has to change too, because its statement that failures are lost would no longer be true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,6 +19,76 @@
 
 namespace fs = std::filesystem;
 using namespace KorvaneV4;
+
+namespace {
+
+// A signal can interrupt a pipe call or cut it short, so neither direction trusts a single call.
+bool write_all(int fd, const std::string &text)
+{
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0)
+            sent += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes fd once everything is read.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            text.append(buffer, (size_t)n);
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return text;
+}
+
+struct ChildOutcome {
+    std::string text;     // what body returned; empty when it threw or did not run
+    std::string trouble;  // what the calling test must fail with, or empty
+};
+
+// Runs in the child only: the limit and the ignored signal stay in force for the whole process.
+ChildOutcome run_limited(uint64_t file_size_limit_bytes, const std::function<std::string()> &body)
+{
+    ChildOutcome outcome;
+    // The default action of SIGXFSZ kills the process; ignored, the write returns an error that
+    // body can observe.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {file_size_limit_bytes, file_size_limit_bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        outcome.trouble = "setrlimit failed, body did not run\n";
+        return outcome;
+    }
+    // The child inherits what the test recorded before the fork; only later parts are body's.
+    // Outside a running test there is no result, and failures in body go unreported.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult *result = test ? test->result() : nullptr;
+    const int parts_before = result ? result->total_part_count() : 0;
+    try {
+        outcome.text = body();
+    } catch (const std::exception &e) {
+        outcome.trouble = std::string("body threw: ") + e.what() + "\n";
+    } catch (...) {
+        outcome.trouble = "body threw something other than a std::exception\n";
+    }
+    for (int i = parts_before; result && i < result->total_part_count(); ++i) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            outcome.trouble += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                               std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // The tables text lands after the [[target]] table, so bare keys at its start would belong to that
 // target; begin it with a table header. The id and version are pasted in unescaped and must not
@@ -119,45 +191,46 @@
 }
 
 // The limit needs its own process because a lowered hard limit would stay in force for the tests
-// that follow. Test failures recorded inside body are lost with the child, so body must report
-// through its text.
+// that follow. Test failures recorded inside body, an exception out of it and a limit that cannot
+// be set are sent back beside the text and fail the calling test.
 std::string in_child_with_file_limit(uint64_t file_size_limit_bytes, const std::function<std::string()> &body)
 {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    int text_pipe[2] = {-1, -1};
+    int trouble_pipe[2] = {-1, -1};
+    const bool piped = pipe(text_pipe) == 0 && pipe(trouble_pipe) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << (piped ? "fork failed" : "pipe failed");
+        for (int fd : {text_pipe[0], text_pipe[1], trouble_pipe[0], trouble_pipe[1]})
+            close(fd);
         return {};
     }
-    pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        // The default action of SIGXFSZ kills the process; ignored, the write returns an error
-        // that body can observe.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {file_size_limit_bytes, file_size_limit_bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string text = body();
+        close(text_pipe[0]);
+        close(trouble_pipe[0]);
+        const ChildOutcome outcome = run_limited(file_size_limit_bytes, body);
         // The file size limit does not apply to pipes, so the result gets through even with a
         // limit of 0.
-        ssize_t ignored = write(fds[1], text.data(), text.size());
-        (void)ignored;
+        bool sent = write_all(text_pipe[1], outcome.text);
+        // The parent reads the text to its end before the trouble, so the text must end first.
+        close(text_pipe[1]);
+        sent = write_all(trouble_pipe[1], outcome.trouble) && sent;
         // Skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(0);
-    }
-    // While the parent holds a write end, read never reports end of file and the loop below would
+        _exit(sent ? 0 : 1);
+    }
+    // While the parent holds a write end, read never reports end of file and read_to_end would
     // hang.
-    close(fds[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, (size_t)n);
-    close(fds[0]);
+    close(text_pipe[1]);
+    close(trouble_pipe[1]);
+    std::string text = read_to_end(text_pipe[0]);
+    const std::string trouble = read_to_end(trouble_pipe[0]);
     int status = 0;
     // Wait only after draining the pipe: a child with more text than the pipe holds blocks in
     // write until the parent reads.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(trouble.empty()) << "in the child:\n" << trouble;
     return text;
 }
 
